The profile editor's table of bad inputs shows that a refused entry brings up its message and leaves the editor open, but each case then simply cancels. A user does something else: they repair the field and press OK again. Please cover that path when adding a profile, for a blank name, a name with a backslash, a duplicate name, an ad hoc profile without SSID and both bad pre-shared keys. The repaired entry should be stored without a further message. Cover a blank name while editing an existing profile too. Otherwise an editor that stays stuck after a refusal goes unnoticed.

The table test presses OK once per case, records in bStayedOpen whether the sheet is still running on the expected page, and then sends IDCANCEL unconditionally. So it proves that a refusal keeps the editor open, but not that the open editor is still of any use. A sheet that ignored every later OK, or that kept validating the old text, would pass all of these cases.

Keeping the editor open only makes sense if the user can repair the entry. A check that follows a refusal with a correction therefore belongs in the same table, where the bad input, its message and its page are already described. A separate test would have to repeat each bad input just to reach the state that the table has already produced.

I want the correction to be an optional part of a case. Case already ends with a defaulted member, bSecurityPage, so further defaulted members can follow it and entries that leave them out still compile and behave as before. A case needs three more things: how to repair the field, the name under which the profile is then stored, and a few stored values. Values, the fixture's string map, suits the last of these.

How the repair is made matters on the security page. The bad pass-phrase is assigned to m_strWpaPsk before that page has a window, which works because nothing reads the controls yet. The refusal brings the page to the front and thereby creates its window. The header of the security page says that the editor calls SyncToData() on confirmation when the window exists, and this copies the controls into the members. A second assignment to m_strWpaPsk would be overwritten, so the repair has to set the text of IDC_AUTH_WPA_PSK.

The repairs on the configuration page use SetText as well, which is how the bad values get there in the first place. For the three name cases the repaired name is "WORK". The ad hoc case keeps its proposed name and only receives an SSID, because the missing SSID is its one fault.

Take the duplicate name as an example. Today the case types "home", OK shows "Duplicate profile name", the editor is cancelled and the stored list is HOME. With the correction, the first half is the same and the list is checked to be HOME while the editor is still open. Then the name becomes "WORK", OK closes the sheet, and the list is HOME followed by WORK.

The short pass-phrase is the other useful example. "short" has 5 characters and is refused in mode 4 with the message that asks for 8-63 ASCII characters or 64 Hex characters. I repair it with "short-ok", which has exactly 8, so the case also pins the lower limit from the accepting side. The stored AuthenType should be 4 and WPAPSK should read back as "short-ok".

The 64-character key works the same way at the other end. 63 times a followed by g is refused because g is not a hex digit. Replacing that last character gives 64 times a, which the message allows. Reading the whole key back also shows that the text control did not cut it short.

Both key repairs depend on the security page offering the WPA modes once it is shown, since the stored mode is then represented by a row of its list. I expect that to be settled when the agent starts, but it still has to be checked. Running Ticks(2) before the page opens costs little and gives the agent time to start up, so I include it rather than rely on the assumption.

Each corrected case leaves a new profile behind, and the next case must not inherit it. The final assertion of the loop body expects HOME alone, and the cases that keep the proposed name expect PROF1, which is only offered while no other numbered profile exists. CProfilePage declares DeleteByName, which asks no question and returns FALSE when no row has that name. Calling it removes the row together with the profile, whereas deleting the registry key directly would leave the list on the page out of step.

The count of message boxes stays at exactly one for all cases. For a corrected case that assertion now says more than before, because it is evaluated after the second OK: a repaired entry that brought up any further message would raise the count. The comment above it should say so. The comment about Cancel also needs changing, as Cancel is now sent only while the sheet is still running.

A second flag, bClosedCorrected, records whether the second OK closed the sheet. It starts false, like bStayedOpen, so it cannot pass by accident if the callback never runs. Comparing it with whether the case has a correction covers both kinds of case in one assertion. If a correction fails to close the sheet, the Cancel that follows still ends the modal loop, so the test fails instead of hanging.

Editing deserves one case of its own, since saving there goes over an existing profile. After the Cancel check on WORK, I open it again, blank the name and set another SSID, then press OK. The editor must still be running and the stored SSID must be what it was. Putting the name back to "WORK" and confirming must store the new SSID, show it in the row, and add no third profile.

That editing case needs host_.boxes cleared first, because the questions from the earlier renaming are still recorded. Afterwards the one expected text is "Please enter profile name". This also shows that restoring the profile's own name does not bring up the question about creating another profile, which would appear as a second entry in the list of box texts.

@@ -124,12 +124,17 @@
 
 // Runs a table of bad inputs through the Add editor. Each case must show exactly one message,
 // bring the page with the faulty field to the front, leave the editor running and store nothing.
+// A case with a correction then repairs the field in the same editor and presses OK once more,
+// which must store the profile without a further message.
 // HOME exists beforehand so that a duplicate name can be provoked and the stored list has a known
 // content.
 TEST_F(ProfilesTest, EachCheckShowsItsMessageAndKeepsTheEditorOpen) {
     MakeMachine();
     StoreProfile("HOME", Wpa2Profile());
     RunAgent([&](CHideDlg& agent) {
+        // The corrections of the pre-shared keys need the WPA rows of the security page, so the
+        // agent gets some time to start up before the editor opens.
+        Ticks(2);
         CProfilePage& page = OpenProfilePage(agent);
         struct Case {
             const char* what;
@@ -139,15 +144,28 @@
             const char* message;
             UINT type;
             bool bSecurityPage = false;  // the page shown afterwards; else the configuration page
+            // Repairs the refused field. It has to go through the controls: the page shown has a
+            // window by then, and OK reads the controls back into the members.
+            std::function<void(CProfileSheet&)> correct = nullptr;
+            const char* storedAs = nullptr;  // the name under which the corrected profile is stored
+            Values stored = {};              // values expected in it
         } cases[] = {
             {"blanks only", [](CProfileSheet& s) { SetText(s.m_SysConfigPage, IDC_SYSCFG_NAME, "   "); },
-             "Please enter profile name", MB_OK | MB_ICONSTOP},
+             "Please enter profile name", MB_OK | MB_ICONSTOP, false,
+             [](CProfileSheet& s) { SetText(s.m_SysConfigPage, IDC_SYSCFG_NAME, "WORK"); }, "WORK",
+             {{"NetworkType", "1"}}},
             {"a backslash", [](CProfileSheet& s) { SetText(s.m_SysConfigPage, IDC_SYSCFG_NAME, "A\\B"); },
-             "A profile name cannot contain a backslash (\\).", MB_OK | MB_ICONSTOP},
+             "A profile name cannot contain a backslash (\\).", MB_OK | MB_ICONSTOP, false,
+             [](CProfileSheet& s) { SetText(s.m_SysConfigPage, IDC_SYSCFG_NAME, "WORK"); }, "WORK",
+             {{"NetworkType", "1"}}},
             {"ad hoc without SSID", [](CProfileSheet& s) { Choose(s.m_SysConfigPage, IDC_SYSCFG_NETWORK_TYPE, 0); },
-             "Please enter SSID", MB_OK | MB_ICONSTOP},
+             "Please enter SSID", MB_OK | MB_ICONSTOP, false,
+             [](CProfileSheet& s) { SetText(s.m_SysConfigPage, IDC_SYSCFG_SSID, "AdHocNet"); }, "PROF1",
+             {{"NetworkType", "0"}, {"SSID", "AdHocNet"}}},
             {"the name in another case", [](CProfileSheet& s) { SetText(s.m_SysConfigPage, IDC_SYSCFG_NAME, "home"); },
-             "Duplicate profile name", MB_OK | MB_ICONSTOP},
+             "Duplicate profile name", MB_OK | MB_ICONSTOP, false,
+             [](CProfileSheet& s) { SetText(s.m_SysConfigPage, IDC_SYSCFG_NAME, "WORK"); }, "WORK",
+             {{"NetworkType", "1"}}},
             {"a short pass-phrase",
              [](CProfileSheet& s) {
                  s.m_AuthSecuPage.m_nAuthMode = 4;
@@ -156,7 +174,10 @@
                  s.m_AuthSecuPage.m_strWpaPsk = "short";
              },
              "Invalid WPA Pre-Shared key. WPA-PSK used field should use 8-63 ASCII characters or 64 Hex characters.",
-             MB_OK, true},
+             MB_OK, true,
+             // Exactly eight characters, the shortest pass-phrase that the message allows.
+             [](CProfileSheet& s) { SetText(s.m_AuthSecuPage, IDC_AUTH_WPA_PSK, "short-ok"); }, "PROF1",
+             {{"AuthenType", "4"}, {"WPAPSK", "short-ok"}}},
             {"a 64-digit key with a g",
              [](CProfileSheet& s) {
                  s.m_AuthSecuPage.m_nAuthMode = 7;
@@ -165,7 +186,10 @@
                  s.m_AuthSecuPage.m_strWpaPsk = std::string(63, 'a') + "g";
              },
              "Invalid WPA Pre-Shared key. WPA-PSK used field should use 8-63 ASCII characters or 64 Hex characters.",
-             MB_OK, true},
+             MB_OK, true,
+             // The same length with a hex digit in place of the g.
+             [](CProfileSheet& s) { SetText(s.m_AuthSecuPage, IDC_AUTH_WPA_PSK, std::string(64, 'a')); }, "PROF1",
+             {{"AuthenType", "7"}, {"WPAPSK", std::string(64, 'a')}}},
             {"a shared key of 9 digits",
              [](CProfileSheet& s) {
                  s.m_AuthSecuPage.m_nAuthMode = 1;
@@ -201,8 +225,11 @@
             // Starts false and is set inside the callback, so the check after the click also fails
             // if the editor never opened.
             bool bStayedOpen = false;
+            // The same for the OK that follows a correction.
+            bool bClosedCorrected = false;
             // OnNextEditor would press OK by itself and expect the editor to close. Here the
-            // callback presses OK, looks at the result and then leaves the editor on its own.
+            // callback presses OK, looks at the result, corrects the input if the case says how,
+            // and then leaves the editor on its own.
             host_.onNextModal([&](CWnd& w) {
                 auto& sheet = dynamic_cast<CProfileSheet&>(w);
                 // An empty SSID is reported only in the ad hoc case. The infrastructure cases run
@@ -215,17 +242,33 @@
                 CPropertyPage* pExpected = c.bSecurityPage ? static_cast<CPropertyPage*>(&sheet.m_AuthSecuPage)
                                                            : &sheet.m_SysConfigPage;
                 bStayedOpen = sheet.IsModalRunning() && sheet.GetActivePage() == pExpected;
-                // Cancel ends the modal loop. Without it the editor would stay open after the
-                // failed check and the click that opened it would not return.
-                sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                // Checked here as well, because a correction stores a profile afterwards.
+                EXPECT_EQ(ProfileNames(), (V{"HOME"}));
+                if (c.correct) {
+                    c.correct(sheet);
+                    sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                    bClosedCorrected = !sheet.IsModalRunning();
+                }
+                // Cancel ends the modal loop unless a corrected input has done so. Without it the
+                // editor would stay open after the failed check and the click that opened it would
+                // not return.
+                if (sheet.IsModalRunning()) sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             });
             Click(page, IDC_PROFILE_ADD);
             EXPECT_TRUE(bStayedOpen);
+            EXPECT_EQ(bClosedCorrected, c.correct != nullptr);
             // Exactly one box: validation stops at the first failed check and does not go on to
-            // report others.
+            // report others, and a corrected input brings up no further message.
             ASSERT_EQ(host_.boxes.size(), 1u);
             EXPECT_EQ(host_.boxes[0].request.text, c.message);
             EXPECT_EQ(host_.boxes[0].request.type, c.type);
+            if (c.correct) {
+                EXPECT_EQ(ProfileNames(), (V{"HOME", c.storedAs}));
+                EXPECT_EQ(Names(page), (V{"HOME", c.storedAs}));
+                for (const auto& [name, value] : c.stored) EXPECT_EQ(ProfileValue(c.storedAs, name), value) << name;
+                // Removed again, so that the next case starts with HOME alone and is offered PROF1.
+                EXPECT_TRUE(page.DeleteByName(c.storedAs));
+            }
             EXPECT_EQ(ProfileNames(), (V{"HOME"}));
         }
         // An empty non-default key passes; the default one must be there.
@@ -383,6 +426,26 @@
         Select(page, 1);
         Click(page, IDC_PROFILE_EDIT);
         EXPECT_EQ(ProfileValue("WORK", "SSID"), "Zentrel-WEP");
+
+        // A refused edit leaves the profile as it was; corrected in the same editor, it is saved
+        // over that profile.
+        host_.boxes.clear();
+        const std::string strOldSsid = ProfileValue("WORK", "SSID");
+        OnNextEditor([&](CProfileSheet& sheet) {
+            SetText(sheet.m_SysConfigPage, IDC_SYSCFG_NAME, "   ");
+            SetText(sheet.m_SysConfigPage, IDC_SYSCFG_SSID, "OtherNet");
+            sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            EXPECT_TRUE(sheet.IsModalRunning());
+            EXPECT_EQ(ProfileValue("WORK", "SSID"), strOldSsid);
+            // The profile's own name again, so the OK that follows asks nothing.
+            SetText(sheet.m_SysConfigPage, IDC_SYSCFG_NAME, "WORK");
+        });
+        Select(page, 1);
+        Click(page, IDC_PROFILE_EDIT);
+        EXPECT_EQ(BoxTexts(), (V{"Please enter profile name"}));
+        EXPECT_EQ(ProfileNames(), (V{"HOME", "WORK"}));
+        EXPECT_EQ(ProfileValue("WORK", "SSID"), "OtherNet");
+        EXPECT_EQ(Row(page, 1)[1], "OtherNet");
     });
 }
 
